The reference-file fuzz target only saves finished QSOs, so arbitrary country files, domestic lists and points tables never meet the questions the session answers while a QSO is still being typed. Before each save, have it also put those questions to the session, with partly typed callsigns and received exchanges. An unanswerable question must not stop the run or prevent the save.

Log is the step that takes a finished QSO to the session, and all it does is call SaveQso and swallow a ConversionError. The session answers much more than that while the operator is still typing: which country a callsign belongs to, whether the QSO is a duplicate, which exchange to propose, what form the received exchange takes, how many points it gives and what to send next. Those answers draw on the same country file, domestic list and points table that this target fills with arbitrary text. SaveQso probably reaches some of that code, but only with a complete callsign and a complete exchange, so half-typed values against damaged reference data go untested here.

I put the questions in one helper that takes a const Session and call it at the top of Log. Every QSO that goes through Log is then covered, and the questions see the log as it stands just before the save. Asking after the save would miss the state the operator actually types in. A single try block around all the questions would be shorter, but the first ConversionError would hide every question after it. On a damaged file that could be most of them, so each question about an exchange or the points gets its own small wrapper. FindCountry, IsDupe and PreviousQsos stay outside it, because nothing in their contract speaks of a conversion failing and an exception from them is worth a crash report.

Take a QSO with callsign "W1AW" and received exchange "MA". Today Log makes one call, SaveQso, with both texts whole. With the helper, the country lookup, the duplicate check and the proposal run for "W", "W1", "W1A" and "W1AW". The proposal from earlier QSOs follows for the whole callsign, then the normalising and the points run for an empty exchange, "M" and "MA". The next sent exchange is asked for last, and only then does SaveQso run with the QSO unchanged, because the partial exchanges live in a copy.

The callsign loop starts at one character, since there is nothing to ask about before the first key. The exchange loop starts at zero, because an exchange field that is still empty is an ordinary state once the callsign is in. An exchange that is empty to begin with still gets one round. NextSentExchange throws ConversionError when the last sent exchange is not the number the contest counts from, so in serial-number contests it may often go unanswered after the first saved QSO. It is still worth asking where the exchange comes from the station's data.

I add no trap on the answers. Comparing the points asked for with the points stored is tempting, but a duplicate or a normalised exchange can probably make them differ legitimately, and a false alarm would make the target useless. What it should catch is a sanitizer finding or an exception other than ConversionError. The input layout stays as it is, so an existing corpus keeps its meaning, and the opening comment has to mention the new step.

@@ -1,5 +1,6 @@
 // Sets up one of the contests from arbitrary reference files, then logs a fixed set of QSOs
-// and one QSO with the first prefix of each of the first countries, and builds the reports.
+// and one QSO with the first prefix of each of the first countries, asking before each save
+// what the program asks while the QSO is typed, and builds the reports.
 // Input: the first byte picks the contest and the station; the rest holds the country file,
 // the domestic list and the points table, separated by lines "%%". Both country files get the
 // first text, and every domestic list the second.
@@ -50,7 +51,39 @@
   return parts;
 }
 
+/// Asks the session one thing; a text that had to be a number and is not leaves it unanswered.
+template <typename Question>
+void Ask(Question question) {
+  try {
+    question();
+  } catch (const mirva::ConversionError&) {
+    // The questions after this one are still asked.
+  }
+}
+
+/// Asks what the program asks while the QSO is typed: with every beginning of the callsign,
+/// then with the whole callsign and every beginning of the received exchange.
+void AskWhileTyped(const mirva::Session& session, const mirva::TQSOData& qso) {
+  for (std::size_t n = 1; n <= qso.Call.size(); ++n) {
+    std::string call = qso.Call.substr(0, n);
+    mirva::TCountry country;
+    session.FindCountry(call, country);
+    session.IsDupe(call, qso.Band, qso.Mode, qso.QSOTime);
+    Ask([&] { session.PredictReceivedExchange(call); });
+  }
+  mirva::TQSODataArr previous = session.PreviousQsos(qso.Call);
+  Ask([&] { session.PredictReceivedExchange(qso.Call, previous); });
+  mirva::TQSOData typed = qso;
+  for (std::size_t n = 0; n <= qso.NumberRcvd.size(); ++n) {
+    typed.NumberRcvd = qso.NumberRcvd.substr(0, n);
+    Ask([&] { session.NormalizeReceivedExchange(typed); });
+    Ask([&] { session.ComputeQsoPoints(typed); });
+  }
+  Ask([&] { session.NextSentExchange(qso.Band); });
+}
+
 void Log(mirva::Session& session, const mirva::TQSOData& qso) {
+  AskWhileTyped(session, qso);
   try {
     session.SaveQso(qso);
   } catch (const mirva::ConversionError&) {
